Comments and string literals in a lesson's programs are currently judged as if they were code. A program that only prints the word "readkey" is marked as reading the keyboard, a remark inside a uses clause becomes part of a unit's name, and an "end." line inside a comment cuts the listing short. As a result, programs are wrongly kept from being compiled or run. The listing's end, its units, its reasons for not compiling or running, and the test for quoted program words should depend on code alone. When a listing does not end because a comment stays open, the problem should name the line where that comment starts.

The decisions about a listing are made by regular expressions over its raw text. `parseUses` looks for a uses clause, `machineAccess` for words such as `asm` or `port[`, `runBlocker` for `readkey` and `read`, and the loop in `ProgramListing::find` for the final `end.`. None of them separates code from what the program merely says in a comment or a literal. The comment in `parseUses` admits as much, and relies on the lessons keeping their uses clauses plain.

That is a weak assumption for teaching material, where programs are full of remarks and messages about the very words these expressions search for. The fields they fill have consequences: an empty `exemptReason` means Free Pascal can compile the listing here, and an empty `noRunReason` means it can run here. A false match therefore removes a good program from checking, and a missed match lets through one that should be held back.

Take a program with no uses clause whose only suspicious line is `writeln('Pulse una tecla (readkey)');`. Today the `keys` expression finds `readkey` inside the literal, and `noRunReason` becomes "reads the keyboard". Once the literal is blanked, the same line offers only `writeln(` and `);` to the search, so `runBlocker` returns an empty string and the program counts as one that can run.

A second example is `uses crt { pantalla }, dos;`. The present split on commas yields the units `crt { pantalla }` and `dos`. The first is not accepted by `unitAvailable`, so the listing is exempted with the reason "uses unit crt { pantalla }". With the comment turned into blanks, trimming gives `crt` and `dos`, both available. The listing is then compiled unless it touches the machine directly, and `noRunReason` becomes the correct "uses unit crt".

The error also goes in the permissive direction. In `var n: integer; { n se lee antes que f } f: text;`, the file-variable test for `readln(n)` starts at the `n` in the comment, meets no semicolon or colon until the one after `f`, and concludes that `n` is a text file. The program is then considered fit to run unattended although it waits for the keyboard. On code alone, the declaration of `n` leads only to `integer`, and the reason "reads the keyboard" appears.

`isCodeWord` already tries to remove literals and comments, but with an expression that knows only quotes and braces. A `(* ... *)` comment stays in and its words count as program words. Worse, an apostrophe inside such a comment starts a false literal that runs to the next quote and can swallow real code. So the file has one partial answer to this question in one place and none in the others, which argues for a single answer shared by all of them.

I could extend that regular expression and apply it everywhere, but it does not fit the search for the final `end.`. That search goes line by line and must stop at the first real end, while a comment may span several lines. What it needs is a small scanner that remembers between lines which comment is open. I therefore add a `CodeReader` that takes the lines in order, and a `codeOf` that runs it over a complete listing for the places that only have the finished text.

The reader replaces comments and literals with blanks instead of deleting them. Deletion could join two words that a comment separates, whereas a blank is already accepted by the `\s*` and `\b` in the existing expressions. It also means those expressions need no change: only the string they search does. The order of the tests and the wording of the exemption and run reasons stay as they are.

The scanning rules follow Turbo Pascal mode. Comments do not nest, and a brace comment is closed only by a brace, a `(*` comment only by `*)`. A literal ends at its closing quote or at the end of its line, so a stray apostrophe cannot hide the lines below it. A doubled apostrophe needs no special case, because `'It''s'` reads as two adjacent literals and both are blanked. I also treat `//` as a comment to the end of the line, since Free Pascal accepts it and two slashes together mean nothing else in code.

Two details in the scanner deserve care. After `(*` the search for the closing mark must begin past both characters, otherwise `(*)` would count as a complete comment. And the text is in code page 437 while the lines are gathered but in UTF-8 in `l.text`; this does no harm, because every mark the scanner looks for is ASCII and the other bytes are only copied or blanked.

In `find`, the loop will keep the UTF-8 source for `l.text` and, beside it, the code of each line. The `finalEnd` test then runs on the blanked line, so an `end.` on its own line inside a comment no longer closes the listing early. `parseUses`, `machineAccess` and `runBlocker` receive the accumulated code. The saved text must keep its comments and literals untouched, since that is what a reader may save and what the build compiles.

This has one side effect: a listing whose comment is never closed now swallows its own `end.` and ends up in `problems`, where before it was accepted. That is right, because such a program cannot compile, but the present message about a missing final `end.` would mislead an author who can see that line on the page. The reader therefore remembers the line where the open comment began, and the problem names that line. The old wording stays for listings that end without an open comment.

The last loop, which makes the users of a lesson's own units compilable again, calls `machineAccess` on `l.text`. If it kept doing so, a program that mentions `asm` in a remark would be cleared of its unit reason and immediately exempted for machine access. It must go through `codeOf` as well. That works on the finished text because every line there ends with a line feed, as the header of `ProgramListing` promises.

Tests should pin the three examples above with their exact `uses` and reasons, and a multi-line comment of each kind containing an `end.` line, with `lastLine` at the real end. They should also cover an unclosed comment and the line number in its problem, and a literal containing `{`, which must not open a comment. Finally, a program with real `readkey` or `asm` in its code should keep its present reason, so that the blanking is shown not to hide anything that matters.

@@ -25,12 +25,79 @@
     return u == "crt" || u == "dos" || u == "printer" || u == "strings" || u == "system";
 }
 
-std::vector<std::string> parseUses(const std::string& text) {
+// Reduces the lines of a program, given in order, to their code: comments
+// and string literals become blanks, so that the words around them stay
+// apart. As in Turbo Pascal mode, comments do not nest and each kind is
+// closed by its own mark; a literal ends with its line at the latest. The
+// "//" comment is Free Pascal's.
+class CodeReader {
+public:
+    std::string read(const std::string& line, int number) {
+        std::string code = line;
+        std::size_t i = 0;
+        auto blankTo = [&](std::size_t end) {
+            code.replace(i, end - i, end - i, ' ');
+            i = end;
+        };
+        while (i < line.size()) {
+            if (!closer_.empty()) {
+                auto at = line.find(closer_, i);
+                if (at == std::string::npos) {
+                    blankTo(line.size());
+                } else {
+                    blankTo(at + closer_.size());
+                    closer_.clear();
+                }
+            } else if (line[i] == '{') {
+                open("}", number);
+                blankTo(i + 1);
+            } else if (line.compare(i, 2, "(*") == 0) {
+                // Past both characters: "(*)" does not close itself.
+                open("*)", number);
+                blankTo(i + 2);
+            } else if (line[i] == '\'') {
+                // A doubled quote reads as two literals side by side.
+                auto at = line.find('\'', i + 1);
+                blankTo(at == std::string::npos ? line.size() : at + 1);
+            } else if (line.compare(i, 2, "//") == 0) {
+                blankTo(line.size());
+            } else {
+                ++i;
+            }
+        }
+        return code;
+    }
+
+    // The line where the comment still open began; 0 when none is open.
+    int openSince() const { return closer_.empty() ? 0 : openLine_; }
+
+private:
+    void open(const char* closer, int number) {
+        closer_ = closer;
+        openLine_ = number;
+    }
+
+    std::string closer_;  // what ends the open comment; empty outside comments
+    int openLine_ = 0;
+};
+
+// The code of a whole listing, whose every line ends with "\n".
+std::string codeOf(const std::string& text) {
+    CodeReader reader;
+    std::string code;
+    int number = 0;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        code += reader.read(text.substr(begin, end - begin), ++number) + "\n";
+    return code;
+}
+
+// The functions below that take `code` expect comments and literals blanked.
+std::vector<std::string> parseUses(const std::string& code) {
     std::vector<std::string> units;
     std::smatch m;
     static const std::regex usesRe(R"(\buses\s+([^;]*);)", std::regex::icase);
-    // Comments could hide a uses clause; the lessons keep uses plain.
-    if (std::regex_search(text, m, usesRe)) {
+    if (std::regex_search(code, m, usesRe)) {
         std::string list = m[1];
         std::string cur;
         for (char c : list + ",") {
@@ -48,12 +115,12 @@
 
 // "absolute" over an address is machine memory; over another variable it is
 // plain Pascal and compiles anywhere.
-std::string machineAccess(const std::string& text) {
+std::string machineAccess(const std::string& code) {
     static const std::regex re(
         R"(\b(mem|memw|meml|port|portw)\s*\[|\babsolute\s+[$0-9]|\basm\b|\binline\s*\(|\bintr\s*\(|\bmsdos\s*\(|\bsetintvec\b|\bgetintvec\b|\bkeep\s*\(|\bptr\s*\(\s*\$)",
         std::regex::icase);
     std::smatch m;
-    if (std::regex_search(text, m, re)) return "direct machine access (" + trim(m[0]) + ")";
+    if (std::regex_search(code, m, re)) return "direct machine access (" + trim(m[0]) + ")";
     return {};
 }
 
@@ -61,19 +128,19 @@
 
 // Keyboard, screen or machine: what keeps a compiled program from running
 // unattended here, with its input at end of file.
-std::string runBlocker(const ProgramListing& l) {
-    for (const auto& u : l.uses)
+std::string runBlocker(const std::vector<std::string>& uses, const std::string& code) {
+    for (const auto& u : uses)
         if (u != "strings" && u != "system") return "uses unit " + u;
     static const std::regex keys(R"(\b(readkey|keypressed)\b)", std::regex::icase);
-    if (std::regex_search(l.text, keys)) return "reads the keyboard";
+    if (std::regex_search(code, keys)) return "reads the keyboard";
     // Read and ReadLn read the keyboard unless their first argument is a
     // file variable of the program.
     static const std::regex reads(R"(\bread(ln)?\b\s*(\(\s*([A-Za-z_]\w*))?)", std::regex::icase);
-    for (std::sregex_iterator it(l.text.begin(), l.text.end(), reads), end; it != end; ++it) {
+    for (std::sregex_iterator it(code.begin(), code.end(), reads), end; it != end; ++it) {
         std::string first = (*it)[3];
         if (first.empty()) return "reads the keyboard";
         std::regex fileVar("\\b" + first + "\\b[^;:]*:\\s*(text|file)\\b", std::regex::icase);
-        if (!std::regex_search(l.text, fileVar)) return "reads the keyboard";
+        if (!std::regex_search(code, fileVar)) return "reads the keyboard";
     }
     return {};
 }
@@ -123,8 +190,7 @@
 // Whether a quoted text is a word of the program itself, outside its string
 // literals and comments ('el "writeln" que hay entre los dos bucles').
 bool isCodeWord(const std::string& program, const std::string& quoted) {
-    static const std::regex literalOrComment(R"('[^']*'|\{[^}]*\})");
-    std::string code = lower(std::regex_replace(program, literalOrComment, " "));
+    std::string code = lower(codeOf(program));
     std::string q = lower(trim(quoted));
     if (q.empty() || !std::all_of(q.begin(), q.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
         return false;
@@ -232,35 +298,44 @@
         l.isUnit = lower(m[1]) == "unit";
         l.name = lower(m[2]);
         l.firstLine = lines[i].number;
-        std::string text, utf8;
+        std::string code, utf8;
+        CodeReader reader;
         bool closed = false;
         std::size_t j = i;
         for (; j < lines.size(); ++j) {
             const std::string& body = lines[j].text;
             // Prose interrupts a listing made of example lines.
             if (example && lines[j].kind != LessonLine::Kind::example && !trim(body).empty()) break;
-            text += body + "\n";
+            const std::string codeLine = reader.read(body, lines[j].number);
+            code += codeLine + "\n";
             utf8 += cp437::toUtf8(body) + "\n";
-            if (std::regex_search(body, finalEnd)) {
+            // An "end." inside a comment does not end the listing.
+            if (std::regex_search(codeLine, finalEnd)) {
                 closed = true;
                 break;
             }
         }
         if (!closed) {
-            scan.problems.push_back("line " + std::to_string(l.firstLine) + ": " + (l.isUnit ? "unit " : "program ") +
-                                    l.name + " has no final 'end.' in an unbroken listing");
+            std::string problem =
+                "line " + std::to_string(l.firstLine) + ": " + (l.isUnit ? "unit " : "program ") + l.name;
+            // An open comment hides the "end." that the author sees there.
+            if (reader.openSince())
+                problem += " leaves open the comment that starts at line " + std::to_string(reader.openSince());
+            else
+                problem += " has no final 'end.' in an unbroken listing";
+            scan.problems.push_back(problem);
             continue;
         }
         l.lastLine = lines[j].number;
         l.text = utf8;
-        l.uses = parseUses(text);
+        l.uses = parseUses(code);
         for (const auto& u : l.uses)
             if (!unitAvailable(u)) {
                 l.exemptReason = "uses unit " + u;
                 break;
             }
-        if (l.exemptReason.empty()) l.exemptReason = machineAccess(text);
-        l.noRunReason = l.isUnit ? "a unit" : runBlocker(l);
+        if (l.exemptReason.empty()) l.exemptReason = machineAccess(code);
+        l.noRunReason = l.isUnit ? "a unit" : runBlocker(l.uses, code);
         if (!l.isUnit) {
             // What the lesson says about it, read from its lines as written.
             std::vector<std::string> raw;
@@ -284,7 +359,7 @@
                                    [&](const ProgramListing& o) { return o.isUnit && o.name == u && o.exemptReason.empty(); });
             if (it == scan.listings.end()) allKnown = false;
         }
-        if (allKnown) l.exemptReason = machineAccess(l.text);
+        if (allKnown) l.exemptReason = machineAccess(codeOf(l.text));
     }
     return scan;
 }
